The read-write lock tests take and release the lock only through direct calls to the acquire and release functions. The scoped holders that the same header offers, ReadLockScoped and WriteLockScoped, are never used there, so a holder that took the lock in the wrong mode or released it wrongly would go unnoticed. Please have the existing tests also run with their worker threads holding the lock through the scoped holders, for each form of the lock that is covered today. The direct-call runs must stay, under their present names, and the new runs should be recognisable by name.

RWLockTest is parameterised on one thing, NativePrimitives, and that value decides which form of the lock and of the condition variables a run gets. How a thread holds the lock is not a parameter at all. In the worker threads, each critical section opens with AcquireLockExclusive or AcquireLockShared on lock_ and closes with the matching release call.

rwlockwrapper.h also declares two scoped holders. WriteLockScoped acquires the lock exclusively in its constructor and releases it in its destructor, and ReadLockScoped does the same for shared access. They are small, but each contains a pairing that can be wrong: the constructor can pick the wrong mode, or the destructor can call the wrong release. The engines probably use these holders, so a mistake there matters as much as one in the lock itself.

A concrete mistake shows the gap. Suppose WriteLockScoped called AcquireLockShared and ReleaseLockShared. The present worker lambdas never construct a WriteLockScoped, so their behaviour would not change at all, and they would finish exactly as they do with a correct holder. The compiler would not object either, because both pairs of functions have the same signature.

With writers that go through the holder, the same mistake becomes observable. A writer starts with a and b both 0, sets a to 1 and yields before it sets b to 1. If the holder only had shared access, a reader could enter during that yield, see 1 and 0, and set torn to true. With a correct holder the reader waits, and it sees either 0 and 0 or 1 and 1. The yield between the two steps is already there to widen that window.

One option is to write a few separate tests for the holders. They would have to repeat the invariant on a and b, the ordering of a waiting writer before a later reader, and the readers that are in together. Those scenarios exist and are the hard part of this suite. A second copy would have to be kept in step with the first, so I prefer to run the existing scenarios in a second way.

I therefore make the way of holding the lock a second parameter. A small enum, Holding, has the values kCalls and kScopes, and the fixture's parameter becomes a std::tuple of NativePrimitives and Holding. The instantiation uses ::testing::Combine, so the three availability values and the two ways of holding give six runs of each test instead of three. The tuple also needs its own standard header among the includes.

The choice between the two ways should stand in one place, not in each lambda. The fixture gets two member templates, WhileExclusive and WhileShared, which take a callable and run it in the calling thread while the lock is held. For kScopes they construct the holder in a block and call the body inside it. For kCalls they make the same acquire and release calls as today, around the body. Taking the body as a callable suits the holders, because their release is tied to the end of a scope.

A helper object that holds the lock by either means would be the alternative. It would need to contain a holder that is sometimes inactive, for example one built with a null pointer, and it would add a second scoped class to a test of scoped classes. A failure in it would be harder to attribute. The callable form leaves the order of acquire, body and release readable in a few lines.

The order of statements inside the critical sections has to survive. In the reader loop, the increment of readers_inside must come after the acquire, and the decrement must come before the release. Both stay inside the body passed to WhileShared, together with the comparison of a and b. The loop that updates max_readers_inside moves with them, and only its line break and indentation change. The writer keeps its three statements in the same order.

The test with a waiting writer needs the same care. note("writer") has to run while the writer still holds the lock, otherwise the later reader could record itself first even though the lock behaved correctly. Inside WhileExclusive it still runs before the release. For the second reader, setting second_reader_in and calling note("reader") both stay under the shared hold. The assignment to writer_started stays outside, because it must be visible while the writer is still blocked.

In the test with three waiting readers, each reader increments readers_in and then yields until release becomes true. That wait now happens inside the body, so a ReadLockScoped really lives until all three readers are in together, which is a longer lifetime than the holders have in the other tests. The thread that runs the test body probably also takes the lock with direct calls, and I leave those calls alone. In the kScopes runs, the scoped threads then have to cooperate with a direct holder, which is a useful mixture.

The fixture's SetUp passes GetParam() straight to both SetNativeAvailabilityForTesting functions, and that no longer compiles once the parameter is a tuple. An accessor, offer(), returns the first element, and holding() returns the second. UsesTheFormTheSystemOffers compares offer() with kAvailable, so its expectation for each form is the same as before. That test does not depend on how the lock is held, so its second run per form repeats the first, which costs very little.

The case names need a decision because they may appear in test filters. Today kMissing gives "Emulated". Afterwards kMissing with kCalls still gives "Emulated", and kMissing with kScopes gives "EmulatedScoped". The other two forms follow the same rule with "Native" and "NoLibrary". All six names are distinct and alphanumeric, as GoogleTest requires. The name generator is an argument of a macro, so I read the tuple with std::get and avoid a structured binding, whose comma could split the argument.

The cost is run time, since the sleeps in the timing tests, such as the one of 20 milliseconds after the second reader starts, now occur in twice as many runs. I accept that, because the holders should be exercised with each form of the lock. The behaviour of a holder built on a null lock is a different question, as no thread would contend for anything there, and I do not mix it into these scenarios. What the new runs pin down is that a scoped holder excludes, shares and releases just as the direct calls do.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,14 +16,22 @@
 namespace morva {
 namespace {
 
+// How the threads that a test starts hold the lock.
+enum class Holding {
+  kCalls,   // by pairs of acquire and release calls
+  kScopes,  // by WriteLockScoped and ReadLockScoped
+};
+
 // Runs every test with the native lock and with the emulation (the system
 // "lacks" the native functions). The emulation's condition variables are
-// emulated as well, so both emulations are exercised together.
-class RWLockTest : public ::testing::TestWithParam<NativePrimitives> {
+// emulated as well, so both emulations are exercised together. Each form is
+// run once for each way of holding the lock.
+class RWLockTest
+    : public ::testing::TestWithParam<std::tuple<NativePrimitives, Holding>> {
  protected:
   void SetUp() override {
-    RWLockLinux::SetNativeAvailabilityForTesting(GetParam());
-    ConditionVariableLinux::SetNativeAvailabilityForTesting(GetParam());
+    RWLockLinux::SetNativeAvailabilityForTesting(offer());
+    ConditionVariableLinux::SetNativeAvailabilityForTesting(offer());
     lock_.reset(RWLockWrapper::CreateRWLock());
     ASSERT_TRUE(lock_);
   }
@@ -33,11 +42,40 @@
         NativePrimitives::kAvailable);
   }
 
+  NativePrimitives offer() const { return std::get<0>(GetParam()); }
+  Holding holding() const { return std::get<1>(GetParam()); }
+
+  // Runs |body| in the calling thread while it holds the lock exclusively.
+  template <typename Body>
+  void WhileExclusive(Body body) {
+    if (holding() == Holding::kScopes) {
+      WriteLockScoped hold(lock_.get());
+      body();
+    } else {
+      lock_->AcquireLockExclusive();
+      body();
+      lock_->ReleaseLockExclusive();
+    }
+  }
+
+  // Runs |body| in the calling thread while it holds the lock shared.
+  template <typename Body>
+  void WhileShared(Body body) {
+    if (holding() == Holding::kScopes) {
+      ReadLockScoped hold(lock_.get());
+      body();
+    } else {
+      lock_->AcquireLockShared();
+      body();
+      lock_->ReleaseLockShared();
+    }
+  }
+
   std::unique_ptr<RWLockWrapper> lock_;
 };
 
 TEST_P(RWLockTest, UsesTheFormTheSystemOffers) {
-  const bool expect_native = GetParam() == NativePrimitives::kAvailable;
+  const bool expect_native = offer() == NativePrimitives::kAvailable;
   EXPECT_EQ(static_cast<RWLockLinux*>(lock_.get())->native(), expect_native);
 }
 
@@ -51,23 +89,24 @@
   constexpr int kRounds = 3000;
   auto writer = [&] {
     for (int i = 0; i < kRounds; ++i) {
-      lock_->AcquireLockExclusive();
-      a = a + 1;
-      std::this_thread::yield();
-      b = b + 1;
-      lock_->ReleaseLockExclusive();
+      WhileExclusive([&] {
+        a = a + 1;
+        std::this_thread::yield();
+        b = b + 1;
+      });
     }
   };
   auto reader = [&] {
     for (int i = 0; i < kRounds; ++i) {
-      lock_->AcquireLockShared();
-      const int inside = ++readers_inside;
-      int seen = max_readers_inside.load();
-      while (inside > seen && !max_readers_inside.compare_exchange_weak(seen, inside)) {
-      }
-      if (a != b) torn = true;
-      --readers_inside;
-      lock_->ReleaseLockShared();
+      WhileShared([&] {
+        const int inside = ++readers_inside;
+        int seen = max_readers_inside.load();
+        while (inside > seen &&
+               !max_readers_inside.compare_exchange_weak(seen, inside)) {
+        }
+        if (a != b) torn = true;
+        --readers_inside;
+      });
     }
   };
   std::vector<std::thread> threads;
@@ -93,9 +132,7 @@
   std::atomic<bool> writer_started{false};
   std::thread writer([&] {
     writer_started = true;
-    lock_->AcquireLockExclusive();
-    note("writer");
-    lock_->ReleaseLockExclusive();
+    WhileExclusive([&] { note("writer"); });
   });
   // Give the writer time to reach the lock and wait there, even on a loaded
   // machine where the thread starts late.
@@ -103,10 +140,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::atomic<bool> second_reader_in{false};
   std::thread reader([&] {
-    lock_->AcquireLockShared();
-    second_reader_in = true;
-    note("reader");
-    lock_->ReleaseLockShared();
+    WhileShared([&] {
+      second_reader_in = true;
+      note("reader");
+    });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // A reader is active, but the waiting writer keeps the new one out.
@@ -130,11 +167,11 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
-      lock_->AcquireLockShared();
-      ++readers_in;
-      // Hold the shared lock until all three are in together.
-      while (!release) std::this_thread::yield();
-      lock_->ReleaseLockShared();
+      WhileShared([&] {
+        ++readers_in;
+        // Hold the shared lock until all three are in together.
+        while (!release) std::this_thread::yield();
+      });
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -149,17 +186,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeAndEmulated, RWLockTest,
-                         ::testing::Values(NativePrimitives::kAvailable,
-                                           NativePrimitives::kMissing,
-                                           NativePrimitives::kLibraryMissing),
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 NativePrimitives::kAvailable,
+                                 NativePrimitives::kMissing,
+                                 NativePrimitives::kLibraryMissing),
+                             ::testing::Values(Holding::kCalls,
+                                               Holding::kScopes)),
                          [](const auto& info) {
-                           switch (info.param) {
+                           const bool scoped =
+                               std::get<1>(info.param) == Holding::kScopes;
+                           switch (std::get<0>(info.param)) {
                              case NativePrimitives::kAvailable:
-                               return std::string("Native");
+                               return std::string(scoped ? "NativeScoped"
+                                                         : "Native");
                              case NativePrimitives::kMissing:
-                               return std::string("Emulated");
+                               return std::string(scoped ? "EmulatedScoped"
+                                                         : "Emulated");
                              default:
-                               return std::string("NoLibrary");
+                               return std::string(scoped ? "NoLibraryScoped"
+                                                         : "NoLibrary");
                            }
                          });
 
